When an instrument or sample has no usable name, the save dialogs offer the same file name every time, "instrument.qzi" or "sample.qzs". Saving several unnamed ones in a row therefore means retyping the name or colliding with the previous file. An unnamed instrument should be offered under its number. An unnamed sample should be offered under its instrument's name, plus its own number when the instrument has several samples.

Both save functions build the offered name through NameFrom, which keeps the characters of a title that are safe in file names and returns a fixed fallback when none are left. SaveInstrumentThroughDialog passes "instrument" and SaveSampleThroughDialog passes "sample". The fallback therefore says nothing about which record is being saved, although both functions have the instrument number at hand and the sample function also has sampleIndex. Since an existing file is replaced only when the user agrees, the second unnamed sample saved to the same directory probably runs straight into the overwrite question.

The information that tells these records apart is already in the song, so I want the fallback to carry it. For an instrument that is its 1-based number. For a sample, the best clue is the instrument it belongs to, so the fallback starts from the name the instrument itself would be offered under. It adds the sample's number only when sampleCount is above 1, because a lone sample needs no number to tell it from its neighbours. I considered searching the directory for a free name instead, but that would also change what a properly named instrument is offered, and it would make saving again over the same file awkward. The name built from numbers is predictable and leaves usable names alone.

Take instrument 3, named "Bass", with four unnamed samples. Saving the sample at sampleIndex 2 offers "sample.qzs" today, and so does saving any of the other three. With the new fallback it offers "Bass sample 3.qzs", and its neighbours get 1, 2 and 4. If "Bass" had just one unnamed sample, the offer would be "Bass.qzs". An unnamed instrument 2 offers "instrument.qzi" today and "instrument 2.qzi" afterwards, and the second of its several unnamed samples offers "instrument 2 sample 2.qzs". A title such as "Bass #2 " still gives "Bass 2", because the filtering and trimming in NameFrom stay as they are.

A title made only of dropped characters, such as "###", or only of spaces also ends up empty in NameFrom, so it gets the new fallback just like a blank one. NameFrom has to take its fallback as a std::string, since the text is now composed at run time. I count samples from 1 in the file name to match the instrument number, while sampleIndex itself stays 0-based. Whether the sample editor also counts from 1 on screen still has to be checked. Two instruments that share a name can still lead to the same offer for their unnamed samples, which is acceptable for a suggestion the user can edit.

Tests should pin down the offered name for an unnamed instrument other than number 1, for an unnamed sample among several, and for an unnamed sample that is alone in its instrument. One more case should confirm that a named sample keeps its own name even when its instrument has several samples. The comment in SaveInstrumentThroughDialog that promises "instrument.qzi" for an empty name has to change too.

@@ -69,8 +69,9 @@
     RefreshInstrumentEditor();
 }
 
-// A file name from a title: its characters that are safe in names.
-std::string NameFrom(const std::string& title, const char* fallback) {
+// A file name from a title: its characters that are safe in names, or `fallback` when none are
+// left.
+std::string NameFrom(const std::string& title, const std::string& fallback) {
     // Keeps letters, digits, '-', '_' and spaces, dropping the rest without a gap, and trims
     // trailing spaces: "Bass #2 " gives "Bass 2"; leading spaces stay.
     std::string name;
@@ -78,6 +79,21 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == ' ') name += static_cast<char>(c);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name.empty() ? fallback : name;
+}
+
+// The name offered for instrument `number` (1-based), without an extension: its own, or
+// "instrument 3" for an unnamed instrument 3.
+std::string InstrumentSaveName(const Instrument& instrument, int number) {
+    return NameFrom(instrument.name, "instrument " + std::to_string(number));
+}
+
+// The name offered for a sample, without an extension: its own, or for an unnamed one the name
+// offered for its instrument. Among several samples its number, counted from 1, follows: the
+// third sample of "Bass" gives "Bass sample 3".
+std::string SampleSaveName(const Instrument& instrument, int number, int sampleIndex) {
+    std::string fallback = InstrumentSaveName(instrument, number);
+    if (instrument.sampleCount > 1) fallback += " sample " + std::to_string(sampleIndex + 1);
+    return NameFrom(instrument.samples[sampleIndex].name, fallback);
 }
 
 // ".xi" for an XI save (`alternative`), the default extension added to a
@@ -207,8 +223,8 @@
     const Instrument* shown = InstrumentOf(number);
     if (!shown) return false;
     // The offered name comes from the instrument's: "Bass #2 " offers "Bass 2.qzi", and an empty
-    // name offers "instrument.qzi".
-    std::string path = AskPath("Save instrument", false, NameFrom(shown->name, "instrument") + ".qzi");
+    // name offers the number, as in "instrument 3.qzi".
+    std::string path = AskPath("Save instrument", false, InstrumentSaveName(*shown, number) + ".qzi");
     const Instrument* instrument = InstrumentOf(number);
     if (path.empty() || !instrument) return false;
     static const char* const kXi[2] = {".xi", nullptr};
@@ -231,8 +247,7 @@
 bool SaveSampleThroughDialog(int number, int sampleIndex) {
     const Instrument* shown = InstrumentOf(number);
     if (!shown || sampleIndex < 0 || sampleIndex >= shown->sampleCount) return false;
-    std::string path =
-        AskPath("Save sample", false, NameFrom(shown->samples[sampleIndex].name, "sample") + ".qzs");
+    std::string path = AskPath("Save sample", false, SampleSaveName(*shown, number, sampleIndex) + ".qzs");
     const Instrument* instrument = InstrumentOf(number);
     // sampleIndex is checked again, since the instrument may have fewer samples than when the
     // dialog opened.
